When one of the external tools fails while the scan test suite prepares its real archives, nothing says so: the calls ignore the result, and for 7z and jlha some or all of the output is thrown away. The first sign is a confusing mismatch in a later test, and a test that expects archives not to open may even pass because an archive was never made. Setup should fail naming any archive that is missing or empty, with the tool's messages and exit status. Tests that check specific archives' results should show the same information when they fail.

The suite's setup makes ten archives by giving shell commands to Tool, and each of those calls is a bare statement, so whatever comes back from the command is dropped. The jlha call also sends both output streams to /dev/null, and the two 7z calls send standard output there. If a tool is not installed, lacks a locale or refuses a name, setup carries on as if the archive existed. The tests then work with whatever happens to be in the folder.

This matters most in ArchivesThatDoNotOpen. It scans headers.7z and cut.zip and expects exit code 2. A file that was never made probably gives that exit code as well, so the test can pass without ever reading encrypted headers or a truncated central directory. In the tests that expect hits, a missing archive does cause a failure, but that failure is about scan results and says nothing of the tool behind it.

I want one place that runs a command, keeps what it wrote and checks that the archive is there. A static Make in the fixture takes the archive's name and the command. A second static function, Report, reads back the kept text. Both belong in the fixture because they need folder, and each command already writes its archive directly into that folder.

The obvious alternative is to require exit status 0 from each command. I prefer not to, because some archivers return a nonzero status for a mere warning while still writing a usable archive, and I do not know that all of these return 0 on a machine where the suite passes today. What the tests really need is the file, so the hard check is that it exists and is not empty. The exit status is recorded as evidence and does not decide anything by itself.

The emptiness check is there because of cut.zip. Its command redirects head into the target, so the shell creates the file even when head fails. Suppose infozip.zip was not made. Then stat prints nothing to standard output, the arithmetic yields -100, head cannot open its input, and cut.zip is left with zero bytes. An existence check alone would accept that file, whereas the size check reports it. When infozip.zip is sound, it is far larger than 100 bytes, since it stores several names including a long one, so the truncated copy is not empty.

Take a machine without jlha. Under the present lines the shell's complaint goes to /dev/null, japanese.lzh does not exist, and setup ends silently. Under the new lines the command runs inside braces with both streams going to japanese.lzh.log, and a following echo appends the status, which is 127 for a command the shell cannot find. Setup then records a failure that begins "Not made: japanese.lzh, whose tool said:" and continues with the shell's complaint and "exit status 127".

A subtler case is a tool that writes an archive but leaves a member out, for instance because it cannot convert a Japanese name. Make accepts that file, since it exists and has content, and the comparison of members is what should catch it. For this reason I put Report into the trace of the loop over the formats, where today only the archive's name stands. The trace still begins with that name, and a mismatch now comes with the tool's own words. The Shift_JIS test gets the same trace for sjis.zip, and ArchivesThatDoNotOpen gets one for each of the three archives it scans.

The redirections inside the 7z and jlha commands have to go, because otherwise the log would lack some or all of the tool's output just where it is needed. The tools and their arguments stay as they are, so the archives should be the same as before. The braces group the whole chain, including the leading cd, so a failing cd is logged too. The log path is absolute and quoted, which means the change of directory does not affect it. Each log sits beside its archive, outside the src and sjis folders that the commands pack, so no log ends up as a member.

I use ADD_FAILURE and not a fatal assertion, so one run reports each archive that went wrong and not just the first. If both infozip.zip and cut.zip are bad, both are named, and the order makes the cause clear. platform::FileExists, FileSize and ReadWholeFile cover the file work, and ReadWholeFile returns the empty text for a missing file, so Report stays usable even if a log could not be written.

No existing expectation is loosened, and mokurena-scan is run exactly as before. The new check asks only for archives that the suite already relies on, so a machine with all the tools should see no difference. To confirm the behaviour by hand, I would hide one tool from the PATH and check that the setup failure names its archive and shows status 127.

@@ -35,6 +35,23 @@
  protected:
   static std::string folder;
 
+  // Runs a command that makes an archive in the folder, and keeps what it
+  // wrote and its exit status beside the archive. The status alone fails
+  // nothing (a tool may only warn); an archive missing or empty does.
+  static void Make(const std::string& archive, const std::string& command) {
+    const std::string path = folder + "/" + archive;
+    const std::string log = "'" + path + ".log'";
+    Tool("{ " + command + "; } >" + log + " 2>&1; echo \"exit status $?\" >>" + log);
+    if (!platform::FileExists(path) || platform::FileSize(path) == 0) {
+      ADD_FAILURE() << "Not made: " << Report(archive);
+    }
+  }
+
+  // The archive's name and what the tool that made it had to say.
+  static std::string Report(const std::string& archive) {
+    return archive + ", whose tool said:\n" + platform::ReadWholeFile(folder + "/" + archive + ".log");
+  }
+
   static void SetUpTestSuite() {
     folder = platform::CreateTempFolder("mokurena-scanreal");
     const std::string src = folder + "/src";
@@ -45,28 +62,30 @@
     }
     Tool("mkdir -p '" + src + "/folder.exe'");
     const std::string in = "cd '" + src + "' && LC_ALL=C.UTF-8 ";
-    Tool(in + "zip -q -r ../infozip.zip .");
-    Tool(in + "7z a -bd -bso0 -t7z ../plain.7z . >/dev/null");
-    Tool(in + "7z a -bd -bso0 -t7z -psecret -mhe=on ../headers.7z . >/dev/null");
-    Tool(in + "tar -cf ../gnu.tar .");
-    Tool(in + "tar -czf ../gnu.tar.gz .");
-    Tool(in + "bsdtar --format pax -cf ../pax.tar .");
-    Tool("cd '" + src +
-         "' && LC_ALL=ja_JP.UTF-8 LANG=ja_JP.UTF-8 jlha a ../japanese.lzh readme.txt SETUP.EXE "
-         "evil.exe. trailing. 日本語/表示.exe deep/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/deep.exe '" +
-         kLong + "' >/dev/null 2>&1");
+    Make("infozip.zip", in + "zip -q -r ../infozip.zip .");
+    Make("plain.7z", in + "7z a -bd -bso0 -t7z ../plain.7z .");
+    Make("headers.7z", in + "7z a -bd -bso0 -t7z -psecret -mhe=on ../headers.7z .");
+    Make("gnu.tar", in + "tar -cf ../gnu.tar .");
+    Make("gnu.tar.gz", in + "tar -czf ../gnu.tar.gz .");
+    Make("pax.tar", in + "bsdtar --format pax -cf ../pax.tar .");
+    Make("japanese.lzh",
+         "cd '" + src +
+             "' && LC_ALL=ja_JP.UTF-8 LANG=ja_JP.UTF-8 jlha a ../japanese.lzh readme.txt SETUP.EXE "
+             "evil.exe. trailing. 日本語/表示.exe deep/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/deep.exe '" +
+             kLong + "'");
     // Cabinet names hold at most 255 bytes: the long path stays out.
-    Tool(in +
-         "gcab -c ../plain.cab readme.txt SETUP.EXE evil.exe. 日本語/表示.exe "
-         "deep/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/deep.exe");
+    Make("plain.cab",
+         in +
+             "gcab -c ../plain.cab readme.txt SETUP.EXE evil.exe. 日本語/表示.exe "
+             "deep/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/deep.exe");
     // Shift_JIS names without the UTF-8 flag, as zip stores the file system's bytes.
     const std::string sjis = folder + "/sjis";
     Tool("mkdir -p '" + sjis + "/" + Cp932("日本語") + "' && echo x > '" + sjis + "/" + Cp932("日本語") + "/" +
          Cp932("表示.exe") + "' && echo y > '" + sjis + "/" + Cp932("ソフト.txt") + "'");
-    Tool("cd '" + sjis + "' && LC_ALL=C zip -q -r ../sjis.zip .");
+    Make("sjis.zip", "cd '" + sjis + "' && LC_ALL=C zip -q -r ../sjis.zip .");
     // A ZIP cut in the middle of its central directory.
-    Tool("head -c $(( $(stat -c %s '" + folder + "/infozip.zip') - 100 )) '" + folder + "/infozip.zip' > '" + folder +
-         "/cut.zip'");
+    Make("cut.zip", "head -c $(( $(stat -c %s '" + folder + "/infozip.zip') - 100 )) '" + folder +
+                        "/infozip.zip' > '" + folder + "/cut.zip'");
   }
   static void TearDownTestSuite() { platform::RemoveTree(folder); }
 
@@ -108,7 +127,7 @@
   const std::vector<std::string> lines = scantest::OutputLines(run.out);
   ASSERT_EQ(lines.size(), std::size(cases)) << run.out << run.err;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(cases[i].archive);
+    SCOPED_TRACE(Report(cases[i].archive));
     scantest::Json object;
     std::string error;
     ASSERT_TRUE(scantest::ParseJson(lines[i], object, error)) << error;
@@ -119,6 +138,7 @@
 }
 
 TEST_F(RealArchives, ShiftJisNamesAndTextOutput) {
+  SCOPED_TRACE(Report("sjis.zip"));
   const std::string archive = folder + "/sjis.zip";
   const scantest::ProgramRun run = Scan({archive});
   EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -126,6 +146,9 @@
 }
 
 TEST_F(RealArchives, ArchivesThatDoNotOpen) {
+  SCOPED_TRACE(Report("headers.7z"));
+  SCOPED_TRACE(Report("cut.zip"));
+  SCOPED_TRACE(Report("sjis.zip"));
   const scantest::ProgramRun run =
       Scan({folder + "/headers.7z", folder + "/cut.zip", folder + "/src/readme.txt", folder + "/sjis.zip"});
   EXPECT_EQ(run.exitCode, 2);
